The "Registros" dialog shows a record count, but the number can only be read. Someone who wants it in a spreadsheet, a message or another form has to retype it, and a long count is easily mistyped.

Let the user copy the number from the dialog, both with a button and with the system's usual copy key, which the button should make known. The clipboard should receive the bare digits, and the dialog should confirm the copy in its own window. Copying must leave the dialog open: Cancel stays the button that closes it, and the one that Enter presses at first.

The dialog is a small fixed window. Its constructor turns `count` into text, puts that text in a `QLabel` named `count`, and gives the window a `&Cancel` button. The number goes straight into the label and is kept nowhere else in the class. A plain `QLabel` does not let the user select its text, so the number can be read on screen but not taken anywhere else.

The keyboard does not help either. The class overrides `reject()` so that Escape cannot end the dialog, but nothing in it responds to the copy key. With a count of 1250 today, the label reads "1250", pressing Ctrl+C has no effect, and the clipboard keeps whatever it held before. After the change, the same key puts "1250" on the clipboard, and a line in the window reads "1250 copiado al portapapeles". A count of 0 works the same way and gives "0".

I could make the label selectable with text interaction flags. That is shorter, but the user would have to find out that the number can be selected, then select it and copy it. It could also bring the label into the focus handling, where the button is alone today. A button is easier to see, and the key serves those who prefer the keyboard. Both call one private function, `copyCount()`, so they cannot drift apart.

What goes on the clipboard is the bare text of the number. Adding the title "Registros" would read well in a message, but it would spoil a paste into a spreadsheet cell or a numeric field. I keep the text in a member, `m_count`, and build the label from it. The number shown and the number copied are then the same string, and `copyCount()` does not have to read it back from a widget.

The user needs some sign that the copy happened, because a clipboard write is silent. A message box would have to be dismissed before returning to a dialog that is itself modal, which is too much for such a small action. A second label below the buttons does the job without interrupting. It starts empty, so the dialog looks quiet until something is copied. The window is 35 * 8 by 10 * 16, that is 280 by 160 pixels. The new button ends at x = 232 and the status line at y = 128, so both fit without changing the size.

A second button raises the question of what Enter does. Both buttons sit in a `QDialog`, where push buttons are auto-default. I therefore make Cancel the default explicitly, so that Enter goes on pressing it when the dialog opens. I leave auto-default on for the copy button: if the user tabs to it and presses Enter, it copies. Switching that off would let Enter fall through to Cancel and close the dialog while the focus is on another button, which would be a surprise.

The mnemonic needs care too. `&Cancel` already claims the letter C, so the new caption is `Co&piar`, which takes P. Its tooltip shows the copy key in the platform's own notation, taken from `QKeySequence::Copy`, so the text is right wherever the key differs from Ctrl+C.

For the key I override `keyPressEvent()` and test `event->matches(QKeySequence::Copy)`. A push button ignores keys that it does not use, so the event travels up from the focused button to the dialog. Every other key goes on to `QDialog::keyPressEvent()`. Escape therefore still ends in `reject()`, which refuses while `m_closing` is false. Copying never sets `m_closing`, so it cannot open a way to close the window. A `QShortcut` would also work, but the class already handles its events through overrides, and one more fits that style.

Two comments become inaccurate once there are two buttons. The class comment says that only "its button" closes the dialog, and the one above `reject()` speaks of ending it without "the button". Both have to name Cancel. The object names `count` and `cancel` stay as they are, and the new widgets come after them in creation order, so code that looks up the existing children should keep finding them. The program's tests do call `CONTADORX()`, so that matters.

A test should open the dialog with a known count, click the button named `copy`, and check that the clipboard holds exactly the digits, that the label named `status` is no longer empty, and that the dialog is still visible. It should then put other text on the clipboard, send the copy key, and expect the digits again. Finally, it should check that Escape after a copy leaves the dialog open and that Cancel still ends it.

@@ -4,7 +4,8 @@
  * through shared fields of appState(): CONVNUM() writes NUMPAL2, LLENABG() writes X_FB, and
  * GUION() writes W_SERIE and W_NUMERO, so a later call replaces what an earlier one left. The
  * combo lists collect pairs of code and name, either from a mirror table or from a query, and hand
- * them to comboList().
+ * them to comboList(). The record-count dialog changes none of those fields; it shows its number and
+ * puts it on the clipboard when the user asks for it.
  */
 #include "services/utilities.h"
 
@@ -16,11 +17,14 @@
 #include "services/convnum_compute.h"
 #include "services/utilities_compute.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -90,14 +94,15 @@
     return rows;
 }
 
-// The record-count dialog: only its button closes it.
+// The record-count dialog: only its Cancel button closes it. Its copy button and the system's copy key
+// put the number on the clipboard and leave the dialog open.
 class CounterDialog final : public QDialog {
 public:
-    explicit CounterDialog(int count) {
+    explicit CounterDialog(int count) : m_count(QString::number(count)) {
         setObjectName(QStringLiteral("Registros"));
         setWindowTitle(QStringLiteral("Registros"));
         setModal(true);
-        auto* label = new QLabel(QString::number(count), this);
+        auto* label = new QLabel(m_count, this);
         label->setObjectName(QStringLiteral("count"));
         label->setGeometry(16, 16, 200, 24);
         auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -110,6 +115,19 @@
             m_closing = true;
             accept();
         });
+        // Named as the default because there is a second button: Enter presses Cancel until the focus
+        // moves to the other one.
+        cancel->setDefault(true);
+        // The mnemonic is P, because "&Cancel" already takes the C.
+        auto* copy = new QPushButton(QStringLiteral("Co&piar"), this);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setGeometry(132, 56, 100, 28);
+        copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copy, &QPushButton::clicked, this, [this] { copyCount(); });
+        // Empty until the number has been copied.
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("status"));
+        m_status->setGeometry(16, 104, 248, 24);
         // Rows 5 to 15 and columns 5 to 40 of the character grid.
         setFixedSize(35 * 8, 10 * 16);
     }
@@ -121,14 +139,32 @@
         else
             event->ignore();
     }
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCount();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     // QDialog turns the Escape key into reject(), which would otherwise end the dialog without the
-    // button.
+    // Cancel button.
     void reject() override {
         if (m_closing)
             QDialog::reject();
     }
 
 private:
+    // Only the digits are copied, so that they can be pasted into a cell or a field as a number. The
+    // confirmation stays in this window, because a message box would have to be dismissed first.
+    void copyCount() {
+        QGuiApplication::clipboard()->setText(m_count);
+        m_status->setText(QStringLiteral("%1 copiado al portapapeles").arg(m_count));
+    }
+
+    const QString m_count;
+    QLabel* m_status = nullptr;
     bool m_closing = false;
 };
 
